When the input folder and the output or clips folder are given through different links, a scan does not recognise what an earlier run wrote there. Old clips and timeline files are then planned as if they were videos. The check of the --report and --events paths has the same gap: a path that does not exist yet is not matched with the same place spelled through a link. Both should go by the real folders, including folders that are not made yet. A folder elsewhere that is only linked from inside the output folder should not count as part of it. Paths shown to users keep their spelling.

The scan decides whether a file was written by a run with `path.below(clipsDir)` and `path.below(outputDir)`. Both calls compare bytes. `absolute()` makes the two sides absolute, but `absolutePath()` deliberately keeps the name of a link as the user typed it. One folder reached by two spellings therefore looks like two unrelated folders, and `below()` returns an empty result.

Take `/archive` as a link to `/mnt/disk1`, with the input `/mnt/disk1` and the clips folder `/archive/clips`. The walk finds a clip under `/mnt/disk1/clips`. Today that path is not below `/archive/clips`, so the clip test fails. If the output folder is elsewhere, `writtenByRun` returns false. The clip is no still picture, so it goes to `addVideo` and is planned as a video. With the links followed, the clips folder becomes `/mnt/disk1/clips`, the clip lies below it, and its name completes the match. Timeline files in an output folder spelled through a link get past the second test in the same way. Maps mostly escape the problem, because the still picture test probably catches them, although they are then counted as pictures.

`ReportPathCheck::names()` has a related hole. It accepts equal absolute paths, or the same file identity when the report's file already exists. With `/archive/out.csv` for one option and `/mnt/disk1/out.csv` for the other, and neither file there yet, the bytes differ and `file.exists` is false. The function returns false although both names lead to one place. The same happens with a report path that names a timeline file still to be written. Comparing the real folders gives `/mnt/disk1` on both sides, and the last names agree, so the result becomes true.

`canonicalPath()` follows links, but it returns an empty path when nothing is there, so it is not enough alone. The output folder often does not exist when the plan starts, and it can appear while the walk is still going on, because work begins before the scan ends. I therefore go up to the nearest folder that exists, resolve that, and put the missing names back under it. For `/archive/maps` before the first run this gives `/mnt/disk1/maps`, which is also its real path once the folder is made.

The simplest alternative is to canonicalise in `absolute()` itself, but that changes map paths, video paths and the texts that users read. `planOutputDir()` also feeds the scheduler and the clip writer, which should keep receiving the folder as it was spelled. So the resolved paths serve comparison only, and `outputDir` stays as it is for `item.mapPath`.

Resolving every scanned file separately would cost a lookup per file, and it would also follow a link at the file's own place, which is the wrong question here. The walk does not follow links to folders, so resolving the input once and adding `path.below(input)` gives the real place of each entry. For the report check, `samePlace()` compares the last names before it resolves any folder, so it settles nearly every item without touching the file system itself. It leaves a link in the last name alone, since file identity already covers existing files.

One result changes in the other direction. If an input is itself a link that sits inside the output folder and leads elsewhere, its files match by spelling today and will no longer match. I think that is right: safe writes below the output folder refuse links on the way, so a run cannot have put those files there. Equal spellings still match in `names()`, because `samePlace()` tests them first, and an empty path still matches nothing.

Tests should use a temporary folder with a link to it. One should plan the real folder with `clipsDir` given through the link, and expect an existing clip to be left out while an ordinary video beside it is kept. Another should do the same with a timeline file in the output folder. A third should give `--report` and `--events` the same missing file through the two spellings and expect a conflict, and then different file names and expect none.

@@ -45,6 +45,30 @@
     return FilePath(absolutePath(path.bytes()));
 }
 
+// An absolute path with the links on the way to it followed, also when it does not exist yet: the
+// missing part keeps its spelling, under the real path of the nearest folder that is there. For
+// comparisons only; messages and outputs keep the path as it was given.
+FilePath withLinksFollowed(const FilePath& path)
+{
+    const QByteArray real = canonicalPath(path.bytes());
+    if (!real.isEmpty())
+        return FilePath(real);
+    const FilePath folder = path.folder();
+    // No folder is left to go up to.
+    if (folder.isEmpty() || folder == path)
+        return path;
+    return withLinksFollowed(folder).child(path.fileName().bytes());
+}
+
+// The same name in the same real folder, for absolute paths whose files need not exist. A link in
+// the last name is not followed; sameFile() is for that. The names are compared first, as that
+// settles most pairs without a look at the file system.
+bool samePlace(const FilePath& a, const FilePath& b)
+{
+    return a == b
+        || (a.fileName() == b.fileName() && withLinksFollowed(a.folder()) == withLinksFollowed(b.folder()));
+}
+
 // A camera's settings in its folder, which scans leave out: they are no
 // videos, nor still pictures that the summary counts.
 bool isArchiveSettings(const FilePath& path)
@@ -83,21 +107,26 @@
     // Lower case to match the lowered file suffix below: with the format "PNG", both "a.png" and
     // "a.PNG" in the output folder count as maps.
     const QString suffix = options.format.toLower();
-    const FilePath clipsDir = options.clipsDir.isEmpty() ? FilePath() : absolute(options.clipsDir);
+    // Both only to recognise what lies in them, however the inputs are spelled.
+    const FilePath realOutputDir = withLinksFollowed(outputDir);
+    const FilePath realClipsDir =
+        options.clipsDir.isEmpty() ? FilePath() : withLinksFollowed(absolute(options.clipsDir));
 
     // A re-run over a folder that also holds the maps must not take the
     // maps for videos: with --overwrite a map's own "map" could replace the
     // map of the video that has the same name.
-    auto writtenByRun = [&](const FilePath& path) {
+    // realPath: path with the links on the way to its folder followed.
+    auto writtenByRun = [&](const FilePath& path, const FilePath& realPath) {
         // An earlier report only: a video or any other file there is taken,
         // and the report check then refuses to replace it.
         if (!reportPath.isEmpty() && sameFile(path, reportPath))
             return holdsReport(path.bytes());
         // Folder and name must both fit, so an ordinary video kept in the clips folder is not
         // dropped by this test.
-        if (!clipsDir.isEmpty() && !path.below(clipsDir).isEmpty() && isEventClipName(path.fileName().bytes()))
+        if (!realClipsDir.isEmpty() && !realPath.below(realClipsDir).isEmpty()
+            && isEventClipName(path.fileName().bytes()))
             return true;
-        if (path.below(outputDir).isEmpty())
+        if (realPath.below(realOutputDir).isEmpty())
             return false;
         // Timeline files count even when this run has no --timeline, as an earlier run may have
         // left them. A file in the output folder with another suffix is still taken as a video.
@@ -239,6 +268,9 @@
         int taken = 0;
         int leftOut = 0;
         int specialFiles = 0;
+        // The walk follows no links to folders, so the real place of each entry is its path below
+        // the input put under this.
+        const FilePath realInput = withLinksFollowed(input);
         walkFolder(
             input.bytes(), lister,
             [&](const FolderScan::Entry& entry) {
@@ -252,7 +284,7 @@
                     // Counts as taken, so a folder given twice is not reported as empty the second
                     // time.
                     ++taken;
-                } else if (writtenByRun(path) || isArchiveSettings(path)) {
+                } else if (writtenByRun(path, realInput.child(path.below(input))) || isArchiveSettings(path)) {
                     // Tested before the still pictures, so that maps of an earlier run do not add
                     // to that count.
                     ++leftOut;
@@ -314,13 +346,15 @@
     }
 }
 
-// Equal absolute paths match even when neither file exists yet; file identity catches links
-// between existing ones. An empty path, such as a cleared map path, matches nothing.
+// The same place matches even when neither file exists yet, also where its folder is spelled
+// through a link; file identity catches links between existing files. An empty path, such as a
+// cleared map path, matches nothing.
 bool ReportPathCheck::names(const File& file, const FilePath& path) const
 {
     // Also through links: the file that the report would replace.
     return !path.isEmpty()
-        && (absolute(path) == file.path || (file.exists && inspectPath(path.bytes()).sameFileAs(file.facts)));
+        && (samePlace(absolute(path), file.path)
+            || (file.exists && inspectPath(path.bytes()).sameFileAs(file.facts)));
 }
 
 // Needs no plan, so it can run before any folder is scanned. Returns the first problem found, or
